The hub tests plug in a panel for the FX module only. FX is module number 0, so a hub that mixed up module numbers, or gave one module's values to another's panel, could still pass. Please have the tests cover a second module, the reverb, next to FX. They should check that pedal reports, preset switches, on/off changes, panel edits and a confirmed save each reach the right module with the right values, and that the other module is left alone where it should be. The existing checks must stay as they are.

The fixture's `init()` calls `setModulePanel` once, for `Module::Fx`, and passes `&panel_`. Every check on a module panel therefore looks at that one fake. `Module::Fx` has the value 0, which is also what a forgotten index or a default-initialised number gives. A routing mistake that collapses onto the first module would produce the result that these tests expect.

The on/off case shows the weakness well. It calls `NineModeOnOffDataChange(0, 0)` and expects `panel_.onOff` to be `{0}`, then calls it with module 9 and expects no further call. Modules 1 to 8 are not tried there. A hub that accepted only module 0 would pass, and so would one that sent all nine valid numbers to the FX panel.

The fix is to plug in a second `FakePanel` for another module and check both sides each time: the addressed panel gets the call, and the other one does not. I choose the reverb. Its number is 8, the highest valid one, so it sits directly below the 9 that the on/off case already rejects. It also has six block values, as FX does, so the default block of `FakePanel` has the right size and the fake needs no change.

I considered plugging in all nine panels and looping over the modules. That would cover more numbers, but the blocks differ in length, and the CAB event carries eight values although its block uses six. The loop would need expectations for each module, and a failure would be harder to read. The two ends of the range catch a constant index, an off-by-one limit and swapped panels, which are the likely mistakes. The cost is that an error specific to a middle module stays possible.

In `init()` the new fake has to be reset together with `panel_` and `list_`, before its address goes to the hub. The comment there gives the reason: no test should see calls made in an earlier test. `reverb_` is a member of the test object like the other two fakes, so without the reset its recorded calls would carry over.

For pedal reports I post a reverb event with `{1, 9, 5, 6, 7, 8}` and wait for `reverb_.shown` to hold one entry. With only the FX panel plugged in, no fake could record that block. With the second panel, the entry must equal the posted values and `panel_.shown` must still be empty. An FX report with `{0, 3, 1, 2, 3, 4}` then has to reach `panel_` and leave `reverb_.shown` at one entry.

The list's status needs some care. `FakeList::status` is a `std::map`, and reading a missing key with `operator[]` creates a 0, so an FX status of 0 looks the same as a status that never arrived. I therefore compare the whole map: `{{8, 1}}` after the reverb report and `{{0, 0}, {8, 1}}` after the FX report. That also proves that no status is written under a wrong module number.

For preset switches I build the records with `storeModuleValuesInRecord` instead of writing byte offsets. The reverb's offsets are a matter for the record code, and this test is about which panel gets which part. Slot 12 holds FX `{1, 5, 42, 0, 0, 0}` and reverb `{1, 2, 15, 25, 35, 45}`. After `ChangeCurrentPreset(12)` each panel must show exactly its own six values, so two swapped panels would fail at once.

The pedal can switch presets too, so slot 13 gets the same FX and a different reverb, `{0, 4, 16, 26, 36, 46}`, and the test posts the pedal's event `{13, 0}`. The second entry in `reverb_.shown` has to be the new reverb, while the last FX entry still equals the FX values. Because the two reverbs differ in every value, a stale record cannot pass for the new one.

For edits I give both fakes different blocks and report a change of the reverb only. Command 153 must then be due with the reverb's six values, and command 144, which belongs to FX, must not be. The FX block must still hold 0 in its model place even though `panel_.para` has a 7 there. After that an FX edit must make 144 due and leave the reverb block as it was. These flags should stay raised until they are read, because the link in this fixture has no pedal to send to.

The edit case also checks that neither panel is redrawn by its own edit. A panel that got its block back through `changedModeValue` would be drawn again while the guitarist turns a knob. The save case already expects `panel_.shown` to be empty after an FX edit, so this extends a known expectation to the second panel.

The save case is where mixed-up modules would do lasting harm, because a wrong value would end up in the stored copy of the preset. Today it edits FX with `{1, 7, 10, 20, 30, 40}` and checks that value 5 of the FX part of slot 260 is 40. I add a reverb edit with `{1, 3, 11, 22, 33, 44}` before the save. Once the save is confirmed, the reverb part of the record must equal that whole block, and the FX check stays as it is. A hub that kept only the latest edit, or only the first, would now fail.

In the on/off case, `NineModeOnOffDataChange(8, 1)` follows the FX call. `reverb_.onOff` must become `{1}` and `panel_.onOff` must stay `{0}`. The call with module 9 then has to leave both lists at one entry. Using 0 for one module and 1 for the other means that the values themselves tell the two calls apart, in addition to the panel that recorded them.

What I rely on without having checked it is that the hub treats the reverb like FX on each of these paths. The port and the hub's declarations are written per module with no exception for the reverb, so this is probably so. I leave out the case of a module with no panel plugged in, since what the list should show then is a separate question. None of this needs anything new from the hub, so the change stays within the tests.

@@ -69,8 +69,11 @@
         // The fakes are reset before their addresses are passed to the hub, so no test sees calls
         // made in an earlier test.
         panel_ = FakePanel{};
+        reverb_ = FakePanel{};
         list_ = FakeList{};
+        // The first and the last module, so that a mixed-up module number shows.
         hub_->setModulePanel(Module::Fx, &panel_);
+        hub_->setModulePanel(Module::Reverb, &reverb_);
         hub_->setPresetList(&list_);
         LinkOptions options;
         options.startDelay = std::chrono::milliseconds(0);
@@ -110,6 +113,71 @@
         QVERIFY(!list_.merge.first);
     }
 
+    void aReportReachesOnlyThePanelOfItsModule() {
+        const std::vector<std::uint32_t> reverb{1, 9, 5, 6, 7, 8};
+        hub_->postEvent(EventCode::ReverbModeUpdateData, reverb);
+        QTRY_COMPARE(reverb_.shown.size(), std::size_t(1));
+        QVERIFY(reverb_.shown[0] == reverb);
+        QVERIFY2(panel_.shown.empty(), "the FX panel was given the reverb's report");
+        // The whole map is compared: reading a missing status would give a 0.
+        QVERIFY(list_.status == (std::map<int, int>{{8, 1}}));
+
+        const std::vector<std::uint32_t> fx{0, 3, 1, 2, 3, 4};
+        hub_->postEvent(EventCode::FxModeUpdateData, fx);
+        QTRY_COMPARE(panel_.shown.size(), std::size_t(1));
+        QVERIFY(panel_.shown[0] == fx);
+        QCOMPARE(reverb_.shown.size(), std::size_t(1));
+        QVERIFY(list_.status == (std::map<int, int>{{0, 0}, {8, 1}}));
+        QVERIFY2(panel_.onOff.empty() && reverb_.onOff.empty(), "a report is not an edit");
+    }
+
+    void presetSwitchGivesEachPanelItsOwnPartOfTheRecord() {
+        const std::vector<std::uint32_t> fx{1, 5, 42, 0, 0, 0};
+        const std::vector<std::uint32_t> reverb{1, 2, 15, 25, 35, 45};
+        const std::vector<std::uint32_t> otherReverb{0, 4, 16, 26, 36, 46};
+        PresetStore& presets = hub_->HidDevece()->presets();
+        PresetRecord rec{};
+        storeModuleValuesInRecord(rec, Module::Fx, fx);
+        storeModuleValuesInRecord(rec, Module::Reverb, reverb);
+        presets.storeRecord(12, rec.data(), true);
+        // Slot 13 has the same FX and another reverb, switched off.
+        storeModuleValuesInRecord(rec, Module::Reverb, otherReverb);
+        presets.storeRecord(13, rec.data(), true);
+
+        hub_->ChangeCurrentPreset(12);
+        QCOMPARE(panel_.shown.size(), std::size_t(1));
+        QVERIFY(panel_.shown[0] == fx);
+        QCOMPARE(reverb_.shown.size(), std::size_t(1));
+        QVERIFY(reverb_.shown[0] == reverb);
+
+        // The pedal switches on to slot 13.
+        hub_->postEvent(EventCode::PresetNowChangeUpdateData, {13, 0});
+        QTRY_COMPARE(reverb_.shown.size(), std::size_t(2));
+        QVERIFY(reverb_.shown[1] == otherReverb);
+        QVERIFY(panel_.shown.back() == fx);
+    }
+
+    void aPanelEditSendsOnlyTheBlockOfItsModule() {
+        panel_.para = {1, 7, 10, 20, 30, 40};
+        reverb_.para = {1, 3, 11, 22, 33, 44};
+        hub_->ModuleDataChangeAction(Module::Reverb);
+        hub_->HidDevece()->withLinkLock([this](ParameterBlocks& b, CommandEncoder& enc) {
+            QVERIFY(enc.dirty(153));
+            QVERIFY(std::equal(reverb_.para.begin(), reverb_.para.end(), b.module(Module::Reverb).begin()));
+            QVERIFY2(!enc.dirty(144), "the FX block was not edited");
+            QCOMPARE(b.module(Module::Fx)[1], 0u);
+        });
+
+        // An FX edit goes out beside it and leaves the reverb block as it was.
+        hub_->ModuleDataChangeAction(Module::Fx);
+        hub_->HidDevece()->withLinkLock([this](ParameterBlocks& b, CommandEncoder& enc) {
+            QVERIFY(enc.dirty(144));
+            QVERIFY(std::equal(panel_.para.begin(), panel_.para.end(), b.module(Module::Fx).begin()));
+            QVERIFY(std::equal(reverb_.para.begin(), reverb_.para.end(), b.module(Module::Reverb).begin()));
+        });
+        QVERIFY2(panel_.shown.empty() && reverb_.shown.empty(), "an edit is not shown back to its panel");
+    }
+
     void presetSwitchShowsTheStoredRecordAndSends166() {
         PresetRecord rec{};
         rec[28] = 5;   // FX model
@@ -156,7 +224,9 @@
 
     void savingNamesTheSlotSends168AndTheConfirmationStoresTheSound() {
         panel_.para = {1, 7, 10, 20, 30, 40};
+        reverb_.para = {1, 3, 11, 22, 33, 44};
         hub_->ModuleDataChangeAction(Module::Fx);
+        hub_->ModuleDataChangeAction(Module::Reverb);
         // "rock!" is stored as ROCK: upper case, with the '!' dropped.
         hub_->SavePresetChange(260, QStringLiteral("rock!"));
         DeviceThread& link = *hub_->HidDevece();
@@ -181,6 +251,8 @@
         QCOMPARE(link.presets().name(260), std::string("LEAD"));
         // Value 5 is 40, the panel's last value at the time of saving.
         QCOMPARE(moduleValuesFromRecord(link.presets().record(260), Module::Fx)[5], 40u);
+        // The reverb edited before the same save is stored beside the FX.
+        QVERIFY(moduleValuesFromRecord(link.presets().record(260), Module::Reverb) == reverb_.para);
         QVERIFY2(panel_.shown.empty(), "no current record received yet, nothing to show again");
 
         // Once confirmed the save is done: a second confirmation is taken as sent.
@@ -195,9 +267,15 @@
         QCOMPARE(list_.volume, 99);
         hub_->NineModeOnOffDataChange(0, 0);
         QVERIFY(panel_.onOff == std::vector<std::uint32_t>{0});
+        QVERIFY2(reverb_.onOff.empty(), "the reverb was not switched");
+        // Module 8, the reverb, is the last one.
+        hub_->NineModeOnOffDataChange(8, 1);
+        QVERIFY(reverb_.onOff == std::vector<std::uint32_t>{1});
+        QVERIFY(panel_.onOff == std::vector<std::uint32_t>{0});
         // There is no module 9, so no panel is called.
         hub_->NineModeOnOffDataChange(9, 1);  // no such module
         QCOMPARE(panel_.onOff.size(), std::size_t(1));
+        QCOMPARE(reverb_.onOff.size(), std::size_t(1));
         hub_->HidDevece()->withLinkLock([](ParameterBlocks& b, CommandEncoder& enc) {
             QVERIFY(enc.dirty(162));
             QCOMPARE(b.PRESET_VOL_Value, 99u);
@@ -207,7 +285,8 @@
 private:
     std::unique_ptr<QTemporaryDir> bus_;
     std::unique_ptr<AppDelegate> hub_;
-    FakePanel panel_;
+    FakePanel panel_;   // FX, module 0
+    FakePanel reverb_;  // reverb, module 8
     FakeList list_;
 };
 
